Resource names do not understand relative segments. A skin document that refers to an image as "::skins/../icons/app.png" asks for SKINS/__/ICONS/APP_PNG, because the dots of ".." turn into underscores, so the image embedded as ICONS/APP_PNG is not found. A "." segment fails the same way.

Please make "." and ".." segments resolve, with either slash, when a path is turned into a resource name, and also in the names given to lookups and registrations, so that both spellings mean the same resource. A ".." that has no named segment before it should stay as it is. Types and ordinary dots keep their present treatment.

ResourceNameFromPath drops the "::" prefix, upper-cases the rest and passes the result to ReplaceAny, which turns every dot and space into an underscore. That is right for the dot in "app.png", but the function has no notion of a path segment. A segment that consists only of dots is therefore treated as a file name, and its meaning is lost at exactly this step.

With "::skins/../icons/app.png" the present lines produce "SKINS/__/ICONS/APP_PNG". Nobody who embeds an icon under icons/app.png registers that name, so the lookup misses. With the new lines the segments are resolved first, the text becomes "icons/app.png", and the result is "ICONS/APP_PNG". That is the same name that "::icons/app.png" gives today and will still give.

The need is realistic, because the skin code builds paths by joining a document folder and a file name, and that folder can itself be a "::" path. On disk, the file system resolves "../icons" without any help. A skin that moves from a folder on disk into embedded resources probably keeps its relative references, and those references are what break here.

The order of operations matters most. Resolution has to run before ReplaceAny, since afterwards ".." and a segment literally named "__" are indistinguishable. For that reason I cannot leave the work to FindEmbeddedResource alone: by the time it receives a name that came from a path, the dots are gone. Treating "__" as a parent reference inside the lookup would be a guess, and it would damage names that really contain two underscores.

The lookup and the two registrations still need the same rule for names that reach them directly. FindEmbeddedResource, RegisterResourceTable and the ScopedResource constructor each pass the name through Normalize, so differences of case and slash direction already disappear there. Relative segments are one more difference of spelling, and they belong in the same place. I add NormalizeName, which calls Normalize and then resolves the segments, and I use it for the name at all three points. Types are plain labels rather than paths, so they keep using Normalize.

Applying the rule on both sides is important. If only the lookup resolved its name, an entry registered as "ICONS/./APP_PNG" would be stored with the dot and could no longer be found, even by its own spelling. With both sides resolved, that entry is stored as "ICONS/APP_PNG" and both spellings reach it. One consequence is that such an entry now shares its name with another entry registered as "ICONS/APP_PNG", so the newer of the two wins if their types match. The search order itself does not change.

The resolver, ResolveRelativeSegments, copies the text one segment at a time and remembers where each named segment starts in the output. A "." segment is skipped together with its separator. A ".." cuts the output back to the start of the last named segment. Only a segment that is exactly "." or ".." is special, so ".hidden", "app.png" and "..x" are copied untouched and their dots still become underscores in ResourceNameFromPath.

A ".." with no named segment before it needs a decision. Dropping it would make "::../app.png" mean the same as "::app.png", which silently finds a different resource from the one the author pointed at. I keep it instead, so "::../app.png" still gives "__/APP_PNG" as it does today. This also protects any table that was generated with such a leading segment in its names. The kept ".." is not recorded as a named segment, so "../a/../b" becomes "../b" and a later ".." cannot cancel an earlier one.

Separators deserve the same care. ResourceNameFromPath does not convert backslashes today, and it should not start now, so the resolver recognises both slashes but copies each kept one as it was given. "::icons\.\app.png" gives "ICONS\_\APP_PNG" under the present lines and "ICONS\APP_PNG" under the new ones. Empty segments, as in "a//b", are copied as well, but they are not recorded as named. As a result "a//../b" resolves to "b" rather than removing only the empty part.

At the end of a path, "icons/.." resolves to an empty text and "a/b/.." to "a/", with the separator of the kept segment left in place. That suits a folder to which a file name is then appended. The path "::" has no segments at all, so it still gives an empty name, and a bare name such as "APP_SKINS" passes through unchanged. The bitmap code also builds a "::" name from ResourceNameFromPath, probably to identify an image, so two relative spellings of one image should now agree there too.

No signature changes and callers need no new call. One thing remains to be checked: a generated table could contain a name such as "A/__/B_PNG", made from a path with an inner "..". The path "::a/../b.png" would find that entry today and would look for "B_PNG" afterwards. I think this is unlikely, since a build step normally lists files by their real location. The public comment that says every "." becomes "_" also deserves a follow-up sentence about relative segments.

A test should pin down the conversion of "::skins/../icons/app.png" and "::icons/./app.png", the backslash form, the unchanged "__/APP_PNG" for a leading "..", and the "a//../b" case. It should also create a ScopedResource under a name with a "." segment and find it by the plain name, and then do the reverse. Ordinary names such as "::ce.png" giving "CE_PNG" belong in the same test, because they show that dots inside a file name are still replaced.

@@ -4,7 +4,8 @@
  * bytes for as long as it lives. Every lookup and change takes the registry's mutex. Lookups walk
  * from the newest entry, so a later registration with the same type and name shadows earlier ones
  * until it is removed. Names and types compare in ASCII upper case, with backslashes read as
- * slashes.
+ * slashes. The "." and ".." segments of a name are resolved, both here and when a path is turned
+ * into a name, so "SKINS/../ICONS/APP_PNG" and "ICONS/APP_PNG" are the same resource.
  */
 #include "kx/Resources.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Upper case (ASCII) with "\" as "/": the form in which types and names are compared.
+// Upper case (ASCII) with "\" as "/": the form in which types are compared. Names go through
+// NormalizeName, which also resolves their relative segments.
 std::u16string Normalize(const char16_t* text)
 {
     // A null pointer yields an empty string, and only ASCII a-z change case, so other letters
@@ -31,6 +33,44 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Resolves the "." and ".." segments of a name or path. Segments end at "/" or "\", and whatever
+// is kept, separators included, is copied as given. A ".." with no named segment before it stays,
+// so a name that leaves the root is not mistaken for one inside it.
+std::u16string ResolveRelativeSegments(const std::u16string& text)
+{
+    std::u16string out;
+    std::vector<size_t> named; // where each named segment begins in out
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t slash = text.find_first_of(u"/\\", pos);
+        const bool last = slash == std::u16string::npos;
+        const size_t end = last ? text.size() : slash;
+        const size_t next = last ? end : end + 1;
+        const std::u16string segment = text.substr(pos, end - pos);
+        if (segment == u"..") {
+            if (named.empty()) {
+                out.append(text, pos, next - pos);
+            } else {
+                // Also drops empty segments that follow the named one ("a//../b" is "b").
+                out.resize(named.back());
+                named.pop_back();
+            }
+        } else if (segment != u".") {
+            if (!segment.empty())
+                named.push_back(out.size());
+            out.append(text, pos, next - pos);
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// The form in which names are compared: normalized, with relative segments resolved.
+std::u16string NormalizeName(const char16_t* text)
+{
+    return ResolveRelativeSegments(Normalize(text));
 }
 
 struct Entry {
@@ -67,10 +107,13 @@
 
 WString ResourceNameFromPath(const WString& path)
 {
-    // Example: "::icons/app.png" becomes "ICONS/APP_PNG": the prefix is dropped, the text
-    // upper-cased, and dots and spaces turned into underscores.
-    WString name = IsResourcePath(path) ? path.Mid(2) : path;
-    name = name.ToUpper();
+    // Example: "::skins/../icons/app.png" becomes "ICONS/APP_PNG": the prefix is dropped, relative
+    // segments are resolved, the text is upper-cased, and the remaining dots and spaces are turned
+    // into underscores.
+    const WString text = IsResourcePath(path) ? path.Mid(2) : path;
+    // Resolved before the replacement below, which would make ".." look like a segment named "__".
+    const std::u16string resolved = ResolveRelativeSegments(text.GetString());
+    WString name = WString(resolved.c_str()).ToUpper();
     name.ReplaceAny(u". ", u'_');
     return name;
 }
@@ -79,7 +122,7 @@
 {
     out = {};
     const std::u16string wantedType = Normalize(type.GetString());
-    const std::u16string wantedName = Normalize(name.GetString());
+    const std::u16string wantedName = NormalizeName(name.GetString());
     Registry& registry = GetRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     // Newest first, so the latest registration of a type and name wins.
@@ -102,8 +145,8 @@
         // size 0 is kept as an empty resource.
         if (!e.type || !e.name || (!e.data && e.size != 0))
             continue;
-        registry.entries.push_back(
-            Entry{Normalize(WString(e.type).GetString()), Normalize(WString(e.name).GetString()), e.data, e.size, 0});
+        registry.entries.push_back(Entry{Normalize(WString(e.type).GetString()),
+                                         NormalizeName(WString(e.name).GetString()), e.data, e.size, 0});
     }
 }
 
@@ -117,7 +160,7 @@
     // Ids start at 1, so they never match the 0 of generated table entries.
     m_id = ++registry.lastId;
     registry.entries.push_back(
-        Entry{Normalize(type.GetString()), Normalize(name.GetString()), m_bytes->data(), m_bytes->size(), m_id});
+        Entry{Normalize(type.GetString()), NormalizeName(name.GetString()), m_bytes->data(), m_bytes->size(), m_id});
 }
 
 ScopedResource::~ScopedResource()
